A key-down built from a text such as "A" or "?" currently reports no modifiers, although on a PC keyboard that character is typed with Shift held. Scripts and tools should get an event with Shift set for the capital letters A to Z and for the ASCII signs that need Shift on a US keyboard, so that scripted typing matches a real key press. The key texts must stay the same.

When keyDownFor reaches a text that is one ordinary character, it builds the KeyEvent from letterKey(characters[0]) and the character itself, and passes empty braces for the modifiers. The text "A" therefore gives Key::A with character 'A' and shift false. That combination only comes from a real keyboard when Caps Lock is on. The text "?" gives Key::Other with character '?' and shift false, which a US keyboard does not produce at all. The scripted platform gets its key-downs from this function, so code that looks at modifiers.shift sees something different under a script than under a person's hands.

The text carries enough information to do better. For A to Z the answer is simple: a capital is typed with Shift. For signs it depends on the layout, and a text does not say which layout is meant. I take the US PC keyboard as the reference, because the Ctrl and Shift handling here already follows the PC, and a fixed choice keeps scripts reproducible. Deriving Shift from letterKey alone would be smaller, but it would leave "?" and "!" with the same mismatch. Asking the caller for a layout would change a signature that the bench and the scripted platform use, for little gain.

I put the decision in a small helper in the anonymous namespace, typedWithShift, which takes the character and answers yes for 'A' to 'Z' and for the 21 shifted signs, listed row by row so that they can be checked against a keyboard. keyDownFor uses the answer for the shift field and leaves the other modifiers false. With this, "A" gives Key::A, shift true, character 'A', and "?" gives Key::Other, shift true, character '?'. The texts "a" and "/" still give shift false.

Characters outside ASCII, such as "é" or "É", are not on the reference keyboard, so they keep the event they have today, without Shift. Guessing for them would mean picking a national layout, and some of those type accented capitals through Caps Lock or a dead key. Control codes are unaffected too: typedWithShift answers no for code 28, and the comparison with keyText below still rejects it.

That same comparison guards the main risk. If Shift changed the text of a character key, keyDownFor would return nothing for "A" instead of a wrong event. Shift should only matter to keyText for keys with a separate shifted text, such as Tab, and a character key is not one of those. A test should pin this down by checking that each printable ASCII character still round-trips through keyText. It should also check that shift is true for "A", "Z", "~" and "?", and false for "a", "1", "/", a space and "é", with ctrl, alt, altGraph and meta false in all of them.

@@ -57,6 +57,24 @@
 bool typedWithAltGraph(const KeyEvent& down) {
     return down.character != 0 && (down.modifiers.altGraph || (down.modifiers.ctrl && down.modifiers.alt));
 }
+
+// Whether Shift is held to type c on a US PC keyboard. Which signs need Shift depends on the
+// layout, and a text names none, so this one layout stands for all. A character outside ASCII is
+// not on that keyboard and counts as typed without Shift.
+bool typedWithShift(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return true;
+    switch (c) {
+        // The row of digits.
+        case '~': case '!': case '@': case '#': case '$': case '%': case '^':
+        case '&': case '*': case '(': case ')': case '_': case '+':
+        // The signs right of P, of L and of M.
+        case '{': case '}': case '|':
+        case ':': case '"':
+        case '<': case '>': case '?':
+            return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 std::string keyText(const KeyEvent& down) {
@@ -92,7 +110,10 @@
         return KeyEvent{KeyEvent::Kind::Down, letterKey(static_cast<char32_t>('a' + text[0] - 1)), {.ctrl = true}, 0};
     const std::vector<char32_t> characters = decodeUtf8(text);
     if (characters.size() != 1 || encodeUtf8(characters[0]) != text) return std::nullopt;
-    const KeyEvent down{KeyEvent::Kind::Down, letterKey(characters[0]), {}, characters[0]};
+    const char32_t c = characters[0];
+    // Shift is reported as a hand on the keyboard would hold it: "A" and "?" come with it, "a" and
+    // "/" without. The text queued is the character either way.
+    const KeyEvent down{KeyEvent::Kind::Down, letterKey(c), {.shift = typedWithShift(c)}, c};
     // Rejects characters keyText does not queue, such as code 28.
     if (keyText(down) != text) return std::nullopt;
     return down;
